The code that reports a failed file create, write or open spells out the same EInOutError construction and message wording three times, so the texts can drift apart. Give the file errors one shared definition, keeping each message and error code exactly as today.

SaveTextToFile throws EInOutError in two places and LoadFromFile throws it in a third. All three pass the error number as the code and format a message from the file name and std::strerror of that number. The only difference in the messages is the verb: "create", "write" or "open". A change to the wording or quoting therefore has to be made three times, and a missed one would go unnoticed until somebody compared the messages.

I put the construction into a [[noreturn]] helper beside RaiseIndexError, which already does this job for index errors. The helper takes the verb, the file name and the error code. I considered letting it read errno itself, which would shorten the two calls in SaveTextToFile. That does not suit LoadFromFile, though, because its code is the return value of ReadFileContent and errno need not still hold the same number. Passing the code explicitly serves all three.

The delicate point is when errno is read. Today it is copied into a local before fmt::format runs, so formatting cannot overwrite it. As an argument taken by value, it is still read before the helper's body starts, and building a string_view from a literal does not touch it. The local variables in SaveTextToFile then have no further use. The checks on the stream stay where they are, so the check after close still covers both the writes and the flush.

Take LoadFromFile on a folder named "data", where ReadFileContent gives EISDIR. The present code raises EInOutError with ErrorCode EISDIR and the message Cannot open file "data". followed by the system's text for EISDIR. With the helper, the verb "open" fills the first placeholder and the result is the same. Likewise, a file "x/a.txt" that cannot be created still gives Cannot create file "x/a.txt". and the errno text. A test should pin down the full message and ErrorCode for a failed create and a failed open; a failed write is harder to provoke portably.

@@ -24,6 +24,13 @@
 // the access after the check.
 [[noreturn]] void RaiseIndexError(int index) {
   throw EStringListError(fmt::format("List index out of bounds ({})", index));
+}
+
+// Every file error shares this message; action is the verb in it ("create", "write", "open"). The
+// code is passed in, so errno is read before the formatting here can change it.
+[[noreturn]] void RaiseFileError(std::string_view action, const std::string& fileName, int code) {
+  throw EInOutError(code, fmt::format("Cannot {} file \"{}\". {}", action, fileName,
+                                      std::strerror(code)));
 }
 
 // A line with no '=' has an empty name; "a=b=c" gives the name "a", because the first '=' splits
@@ -155,20 +162,12 @@
 void SaveTextToFile(const std::string& fileName, const std::vector<std::string>& pieces) {
   // Binary mode keeps the CR LF from Text as written; trunc replaces any existing content.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    int code = errno;
-    throw EInOutError(code,
-                      fmt::format("Cannot create file \"{}\". {}", fileName, std::strerror(code)));
-  }
+  if (!out) RaiseFileError("create", fileName, errno);
   for (const std::string& piece : pieces)
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   out.close();
   // close flushes the stream, so this one check covers errors from both the writes and the flush.
-  if (!out) {
-    int code = errno;
-    throw EInOutError(code,
-                      fmt::format("Cannot write file \"{}\". {}", fileName, std::strerror(code)));
-  }
+  if (!out) RaiseFileError("write", fileName, errno);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
@@ -176,8 +175,7 @@
   // A nonzero result is taken as an errno code for strerror. The list stays as it was, because
   // SetText only runs after a successful read.
   if (int code = ReadFileContent(fileName, text); code != 0) {
-    throw EInOutError(code,
-                      fmt::format("Cannot open file \"{}\". {}", fileName, std::strerror(code)));
+    RaiseFileError("open", fileName, code);
   }
   SetText(text);
 }
